When a scan covers several copies of one file, each flagged copy gets its own evidence section, and nothing there says that the content is the same. The reader has to compare sha256 values by eye to find out that several findings are really one. In the section of a flagged file, name the other files in the report that record the same sha256, link to those that have an evidence section, and mark those that were not flagged. Keep the list short when there are very many copies. A file whose sha256 is missing or unique should look as it does today.

The evidence section of a flagged file writes its facts from that one record. It receives `out`, a single `Row` and the `ReportSource`, so it has no knowledge of the other rows. The sha256 is shown as a plain value between the size and the md5. If the same file sits in three directories and is flagged three times, the page holds three sections with the same hash, and no section mentions the other two.

The information is already in memory. `render_report_html` holds all rows in `rows` and loops over them to write the flagged sections. What is missing is a lookup from a sha256 to the rows that record it. I build that lookup once, right after the rows are ranked, and pass it to `evidence_section`. Searching all rows again for each flagged file would also work, but its cost would grow with the number of flagged files times the number of records. A map avoids that for very little code.

Grouping the sections themselves, with one section per distinct content, is the other obvious design. I reject it because each flagged row has its own `file-<index>` id, and copies may differ in name, payload file or messages. Merging them would drop facts or break links. One additional fact below the sha256 keeps each section complete and still tells the reader that the findings belong together.

Take two flagged records at input positions 0 and 1, named `one.mp3` and `two.mp3`, both with sha256 `ab12`. Today the section `file-0` shows the sha256 `ab12` and goes straight on to the md5. With the change, a fact with the term "same sha256 as" follows the hash, and its value is `two.mp3`, linked to `#file-1`. The section `file-1` names `one.mp3` in the same way, linked to `#file-0`. If a third record with that hash is not flagged, both sections also name it, without a link and followed by "(not flagged)". A link would lead nowhere, because the loop writes sections for flagged rows only. The remark is useful in itself, since identical bytes with a different outcome deserve a second look.

Records are read tolerantly, so the sha256 may be absent, or may not be text. Such a record says nothing about its content and must not be grouped with others that also lack a hash. The same holds for an empty string. These rows therefore join no group, and the helper returns an empty string for them, as it does for a hash that occurs once. `fact` leaves out a term with an empty value, so those sections keep their present markup. The hashes are compared as text, exactly as recorded. A copy without a file name is shown as "not recorded", because an empty link could not be seen or clicked.

Large groups need a limit. If a thousand flagged files share one hash, listing the other 999 in each section would add almost a million names to the page. I name at most 20 and then state how many remain. With 25 copies, a section names 20 and ends with "and 4 more", because 24 others exist. With 21 copies, the 20 others are all named and no remainder follows. For that to hold wherever the section's own row stands in its group, the loop has to skip that row before it checks the limit.

The map's keys are views into the caller's records and its values are pointers into `rows`. Both outlive the map, since `rows` is a const local declared before it and the records belong to the caller for the whole call. The groups are filled in the order of `rows`, which is the rank order, so the names appear in the same order as the sections. The public signatures do not change, so the batch tool and the report tool keep calling the same functions.

A test should pin down the two linked copies, the unlinked copy with its remark, and the absence of the new term for a unique, missing or empty sha256. It should also cover groups of 21 and 22 copies, which lie on either side of the limit. A name containing `<` is worth including too, because names go through `breakable`, which the section's heading already relies on and which probably does the escaping.

@@ -699,7 +699,53 @@
     out += "</pre></details>\n";
 }
 
-void evidence_section(std::string& out, const Row& row, const ReportSource& source) {
+// The rows that record each sha256, in rank order. The keys point into the caller's records and
+// the values into the ranked rows, so the map must not outlive either.
+using RowsByHash = std::map<std::string_view, std::vector<const Row*>>;
+
+RowsByHash rows_by_hash(const std::vector<Row>& rows) {
+    RowsByHash by_hash;
+    for (const Row& row : rows) {
+        // A record without a sha256 says nothing about its content, so it joins no group.
+        if (const auto hash = text_field(*row.record, "sha256"); hash && !hash->empty()) {
+            by_hash[*hash].push_back(&row);
+        }
+    }
+    return by_hash;
+}
+
+// The other files with the sha256 of `row`, as markup; "" when there are none, so that fact
+// leaves the line out.
+std::string copies_html(const Row& row, const RowsByHash& by_hash) {
+    const auto hash = text_field(*row.record, "sha256");
+    const auto group = hash ? by_hash.find(*hash) : by_hash.end();
+    if (group == by_hash.end() || group->second.size() < 2) return "";
+    // Every copy lists the others, so without a limit the page would grow with the square of the
+    // group's size.
+    constexpr std::size_t kNamed = 20;
+    const std::size_t others = group->second.size() - 1;
+    std::string out;
+    std::size_t named = 0;
+    for (const Row* other : group->second) {
+        if (other->index == row.index) continue;
+        if (named == kNamed) {
+            out += "<br>and " + thousands(others - kNamed) + " more";
+            break;
+        }
+        if (named++ > 0) out += "<br>";
+        const std::string name =
+            other->name.empty() ? std::string("<em>not recorded</em>") : breakable(other->name);
+        // Only flagged files have an evidence section to link to.
+        if (other->flagged) {
+            out += "<a href=\"#file-" + std::to_string(other->index) + "\">" + name + "</a>";
+        } else {
+            out += name + " (not flagged)";
+        }
+    }
+    return out;
+}
+
+void evidence_section(std::string& out, const Row& row, const RowsByHash& by_hash, const ReportSource& source) {
     const Json& record = *row.record;
     // The files table links to this same "file-<index>" id from flagged rows.
     const std::string id = "file-" + std::to_string(row.index);
@@ -737,6 +783,7 @@
     fact(out, "duration", with_unit(number_text(record, "seconds", 5), "s"));
     fact(out, "size", with_unit(number_text(record, "bytes", 15), "bytes"));
     fact(out, "sha256", mono(field_html(record, "sha256")));
+    fact(out, "same sha256 as", copies_html(row, by_hash));
     fact(out, "md5", mono(field_html(record, "md5")));
     fact(out, "name bytes (base64)", mono(field_html(record, "file_b64")));
     if (const auto dump = text_field(record, "records_file")) {
@@ -784,6 +831,7 @@
     const Json& scan = unwrap(scan_header, "scan");
     const Json& summary = unwrap(summary_line, "summary");
     const std::vector<Row> rows = ranked_rows(records);
+    const RowsByHash by_hash = rows_by_hash(rows);
     // Computed once and used both for the title and for the "No file was flagged" line.
     const std::size_t flagged = static_cast<std::size_t>(
         std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.flagged; }));
@@ -801,7 +849,7 @@
     // Evidence sections follow the table's rank order, so the first section is the top-ranked
     // flagged file.
     for (const Row& row : rows) {
-        if (row.flagged) evidence_section(out, row, source);
+        if (row.flagged) evidence_section(out, row, by_hash, source);
     }
     // The script goes last in the body so that the table and its controls already exist when it
     // runs.
